The king shelter score in the pawn cache collapses when many friendly pawns stand directly in front of the king. Once the weighted pawn count passes what the cached score can hold, it wraps around, so a heavily covered king is reported as having little or no shelter. Such positions should get the strongest shelter score, and scores that fit today should stay as they are.

updateShelter looks at the pawns of colour c on the king's file and the neighbouring files, and takes the three ranks in front of the king. It multiplies the pawn count of those ranks by 64, 32 and 16 and adds the products into an unsigned named shelter. The sum is then stored with uint8_t(shelter), and the function returns the stored byte. Three pawns on the nearest rank already give 192, so two more on the next rank make 256, which does not fit. The cast drops the high bits without any sign that something went wrong.

A white king on e1 shows the effect. With pawns on d2, e2, f2 and d3 the sum is 192 + 32 = 224, and 224 is what comes back. Put another pawn on f3 and the sum is 256, which is stored and returned as 0. An additional pawn on d4 makes it 272, which comes back as 16. The second position is reachable in play, because captures can bring the c-pawn to d3 and the g-pawn to f3. The evaluation probably uses this number for king safety, so one extra pawn in front of the king turns a good shelter into none at all.

I want the sum to stop at the largest value the byte can hold. In the example, both 256 and 272 then become 255, while 224 stays 224. Every weight is a multiple of 16, so the largest sum that fits today is 240. A limit of 255 therefore leaves all fitting scores unchanged and still ranks the overflowing ones above them. Some very dense pawn groups become equal to each other, which I accept, since they are all at the top of the scale.

Widening kingShelters would keep the exact sums, but that member is declared in the header as uint8_t, and it would enlarge the scale callers receive. Smaller weights would avoid the overflow too, but they would alter the shelter of ordinary positions. Returning the full sum while caching a limited one would be worse: get_king_shelter answers a repeated king square from kingShelters, so the first and second call would disagree. I therefore limit the sum before it is stored and keep returning the stored byte. The calculation, its weights and its limit fit well in a small file-local function, which leaves updateShelter with only the cache bookkeeping.

The loop must still stop when the rank in front of the king leaves the board, for both colours. A test should ask get_king_shelter for the e1 positions above and expect 224, 255 and 255, and ask twice to cover both the computed and the cached answer. The mirrored black positions with the king on e8 should give the same numbers.

@@ -75,6 +75,26 @@
     bonus += v;
   }
   return bonus;
+}
+
+// Weight of a pawn one, two and three ranks in front of the king.
+const int ShelterWeights[3] = { 64, 32, 16 };
+// The cache entry keeps a shelter in eight bits.
+const int MaxShelter = UINT8_MAX;
+
+// Shelter that ourPawns give c's king on ksq. Doubled pawns can take the weighted sum
+// past MaxShelter (five pawns on the two nearest ranks make 256), so it stops there.
+inline int shelter_value(Color c, Square ksq, Bitboard ourPawns) {
+  Bitboard pawns = ourPawns & this_and_neighboring_files_bb(ksq);
+  int r = int(square_rank(ksq));
+  int shelter = 0;
+  for (int i = 1; i <= 3; i++) {
+    int rank = c == WHITE ? r + i : r - i;
+    if (rank < 0 || rank > 7)  // a king far up the board has fewer ranks in front
+      break;
+    shelter += BitCount8Bit[(pawns >> (8 * rank)) & 0xFF] * ShelterWeights[i - 1];
+  }
+  return shelter < MaxShelter ? shelter : MaxShelter;
 }
 
 }  // namespace
@@ -216,17 +236,7 @@
 }
 
 int PawnInfo::updateShelter(const Position& pos, Color c, Square ksq) {
-  const int Weights[3] = { 64, 32, 16 };
-  Bitboard pawns = pos.pieces(PAWN, c) & this_and_neighboring_files_bb(ksq);
-  int r = int(square_rank(ksq));
-  unsigned shelter = 0;
-  for (int i = 1; i <= 3; i++) {
-    int rank = c == WHITE ? r + i : r - i;
-    if (rank < 0 || rank > 7)  // a king far up the board has fewer ranks in front
-      break;
-    shelter += BitCount8Bit[(pawns >> (8 * rank)) & 0xFF] * Weights[i - 1];
-  }
   kingSquares[c] = ksq;
-  kingShelters[c] = uint8_t(shelter);
+  kingShelters[c] = uint8_t(shelter_value(c, ksq, pos.pieces(PAWN, c)));
   return kingShelters[c];
 }
